A login that fails does not always say why. When the login or password line exceeds the maximum line length, the log claims the client left, and the client is disconnected without an answer. It should still go through both prompts and then be told which line was too long. When MySQL accepts the login but preparing the session fails, or the client goes away before the login is confirmed, the log stays silent; it should record this. Refusal lines can also exceed the longest answer clients keep, and must stay within it. Ordinary refusal texts stay unchanged.

The login dialogue sends two prompts and reads one line for each through `reader.ReadLine`. The switch on the result handles `LineReader::Line` and `LineReader::TimedOut`, and everything else falls into `default`, which logs "left during the login" and returns. `LineReader` has four results, however: `Line`, `TooLong`, `Closed` and `TimedOut`. So `default` covers both `Closed`, for which the message is right, and `TooLong`, for which it is wrong.

`TooLong` means that the line had more than the allowed number of bytes and that it has been read to its end and dropped. The client is still connected at that point and is waiting for the next step of the dialogue. The present code closes the connection without sending anything and tells the operator that the client went away. Both sides are misled: the user sees a bare disconnect, and whoever reads the log looks for a network problem.

Take `options.MaxLine` at 64 and a login line of 70 bytes. Today the client receives "login: ", sends its line and then loses the connection, while the log says "left during the login". With the change it receives "login: ", then "password: ", and after its password the line "Login incorrect: the login is longer than 64 bytes". The log says "login refused: the login is longer than 64 bytes".

I could refuse as soon as the long line arrives, much as the timeout does. I prefer to finish the dialogue first. A client probably looks for the outcome after it has sent the password, and the control-character check already answers at that point. Finishing also means that a client which sends both lines at once has its password line read before the connection closes. The price is one more prompt, which the task allows for explicitly.

Since `ReadLine` drops a long line, I must not rely on what the string holds afterwards. The length refusal therefore comes before the `HoldsControlCharacter` check and before anything goes to MySQL. A separate string, `tooLong`, records which of the two lines was affected. If both are too long, the first one, the login, is named, because that is the one the user has to correct first.

The other gap is in the failures after the credentials have been read. When `mysql_real_connect` fails, the code logs the error and answers the client. When `SET autocommit=0` fails, or `MakeSessionStatementSafe` returns false, it only answers the client and returns. For those two the operator sees nothing at all, although they are the cases in which the credentials were fine and the server side needs attention.

Suppose that MySQL accepts the login `alice` and that `SET autocommit=0` then fails with "Lost connection to MySQL server during query". The client receives "Login incorrect: Lost connection to MySQL server during query" today, and it will receive the same line afterwards. The log has no line for this failure now. It will say "login of alice refused, autocommit could not be turned off: Lost connection to MySQL server during query".

The final step of the login has the same silence. If sending "\n\r" fails, the function returns without a log line. I log "alice left during the login" there, which matches the wording used when a prompt cannot be sent but adds the login, since it is known by then.

There is also a length problem in how the refusals are composed. `ErrorAnswer` limits its result to `kMaxAnswer` bytes with its line feed, which is 8191. The refusals put "Login incorrect: " in front of that result, and the prefix is 17 bytes long. A reason that fills the limit therefore gives a line of 8208 bytes, more than clients keep. MySQL error texts are probably far shorter in practice, but the promise about the longest answer should not depend on that.

All of this points to one helper, `RefuseLogin`, instead of a repair at each return. It takes the words for the log and the reason, logs them together, and sends the client the prefix with the reason. It still uses `ErrorAnswer`, so a line break in the reason becomes a blank and an empty reason becomes "Unknown error". It then removes the line feed, adds the prefix, cuts the whole text with `TruncateUtf8` to `kMaxAnswer - 1` bytes and puts the line feed back.

I considered changing `ErrorAnswer` to take a prefix. It is declared in a header, though, and command failures use it as it stands, so its signature and results should stay as they are. The helper belongs to the login alone and can live in the anonymous namespace. The function returns `void`, so the callers can write `return RefuseLogin(...)` in the same way as they already write `return Log(...)`.

The log receives the same normalised reason as the client. For an ordinary access error this gives exactly the line logged today. It differs for unusual texts: an empty error is logged as "Unknown error", and line breaks in the error appear as blanks. The empty case matters for `MakeSessionStatementSafe`, which can also fail because the modes are still there, and then there is possibly no client error to report.

I keep the words "Login incorrect: " even for the failures that are not about credentials. Clients may recognise a refusal by that text, so the more precise explanation goes into the log only. The control-character refusal keeps both its answer and its log text, because its reason passes through `ErrorAnswer` unaltered. I also replace `default` with `case LineReader::Closed`, so that each result is named and a compiler can warn if another one is ever added.

A test should set a small line limit and send an overlong login, then an overlong password, then both, and check the prompts, the single refusal line and the log. A line of exactly the limit must still reach MySQL, because only a line with more bytes is `TooLong`. A client that disconnects at the password prompt after an overlong login should still be logged as having left. If the tests can substitute the client library, they should also make the autocommit query fail and check for one log line, and give a very long error text to confirm that the refusal stays within 8191 bytes.

@@ -52,6 +52,16 @@
     return OkAnswer(Client().mysql_affected_rows(handle), Client().mysql_insert_id(handle));
 }
 
+// Ends a login that gives no session: the log gets event and the reason, the client the line
+// "Login incorrect: " with the same reason, at most kMaxAnswer bytes with its line feed.
+void RefuseLogin(int fd, const std::string& peer, const std::string& event,
+                 const std::string& reason) {
+    std::string text = ErrorAnswer(reason);
+    text.pop_back(); // the line feed; it comes back after the cut
+    Log(peer, event + ": " + text);
+    SendAll(fd, TruncateUtf8("Login incorrect: " + text, kMaxAnswer - 1) + "\n");
+}
+
 } // namespace
 
 std::string OkAnswer(std::uint64_t matched, std::uint64_t insertId) {
@@ -81,27 +91,38 @@
     reader.SetDeadline(std::chrono::steady_clock::now() +
                        std::chrono::seconds(options.LoginTimeout));
     std::string login, password, line;
+    // Which of the two lines was too long, the first if both were; empty: neither.
+    std::string tooLong;
     for (auto [prompt, answer] : {std::pair{"login: ", &login}, {"password: ", &password}}) {
         if (!SendAll(fd, prompt))
             return Log(peer, "left during the login");
         switch (reader.ReadLine(*answer)) {
         case LineReader::Line:
             break;
+        case LineReader::TooLong:
+            // The client is still there and the line has been read to its end: the dialogue
+            // goes on, and the refusal comes where the client expects the outcome.
+            if (tooLong.empty())
+                tooLong = answer == &login ? "login" : "password";
+            break;
         case LineReader::TimedOut:
             SendAll(fd, "Login timed out\n");
             return Log(peer, "dropped: the login took longer than " +
                                  std::to_string(options.LoginTimeout) + " s");
-        default:
+        case LineReader::Closed:
             return Log(peer, "left during the login");
         }
     }
+    // A line that was too long has been dropped, so there is nothing to log in with.
+    if (!tooLong.empty())
+        return RefuseLogin(fd, peer, "login refused",
+                           "the " + tooLong + " is longer than " +
+                               std::to_string(options.MaxLine) + " bytes");
     // A NUL would cut the login or password short on its way to MySQL; nothing of the kind
     // is passed on.
-    if (HoldsControlCharacter(login) || HoldsControlCharacter(password)) {
-        Log(peer, "login refused: the login or password holds a control character");
-        SendAll(fd, "Login incorrect: the login or password holds a control character\n");
-        return;
-    }
+    if (HoldsControlCharacter(login) || HoldsControlCharacter(password))
+        return RefuseLogin(fd, peer, "login refused",
+                           "the login or password holds a control character");
 
     const ClientApi& c = Client();
     ClientHandle mysql;
@@ -109,23 +130,22 @@
     if (!handle ||
         !c.mysql_real_connect(handle, options.MySQLHost.c_str(), login.c_str(), password.c_str(),
                               nullptr, options.MySQLPort, nullptr, kFoundRows)) {
-        const std::string error = handle ? MySQLError(handle) : "the client library failed";
-        Log(peer, "login of " + login + " refused: " + error);
-        SendAll(fd, "Login incorrect: " + ErrorAnswer(error));
-        return;
+        return RefuseLogin(fd, peer, "login of " + login + " refused",
+                           handle ? MySQLError(handle) : "the client library failed");
     }
-    if (c.mysql_query(handle, "SET autocommit=0") != 0) {
-        SendAll(fd, "Login incorrect: " + ErrorAnswer(MySQLError(handle)));
-        return;
-    }
+    // From here on MySQL has accepted the login; the log says which step failed after that.
+    if (c.mysql_query(handle, "SET autocommit=0") != 0)
+        return RefuseLogin(fd, peer,
+                           "login of " + login + " refused, autocommit could not be turned off",
+                           MySQLError(handle));
     // Clients escape values with backslashes and quote them with single quotes: the session
     // must read them so, whatever the server's sql_mode.
-    if (std::string error; !MakeSessionStatementSafe(handle, error)) {
-        SendAll(fd, "Login incorrect: " + ErrorAnswer(error));
-        return;
-    }
+    if (std::string error; !MakeSessionStatementSafe(handle, error))
+        return RefuseLogin(fd, peer,
+                           "login of " + login + " refused, its sql_mode could not be set",
+                           error);
     if (!SendAll(fd, "\n\r"))
-        return;
+        return Log(peer, login + " left during the login");
     reader.SetDeadline(std::nullopt);
     Log(peer, login + " logged in");
 
